Make restoring safe on a controller that is already on. Today, when the saved record turns out to be off or the restore fails, the record in memory goes off but the socket server keeps running. A restore that works leaves an earlier failure in place, and keeps the old last contact and cursors even if the credential changed. Starting is also skipped when the server's accept loop has already ended. Finally, a readiness probe that fails because the host shut the server down meanwhile marks the connection as failed. The published state should match what is running. A first restore on a fresh controller should behave as before.

`restore()` is written as if it ran once, on a controller that has done nothing yet. It reads the saved record, assigns it with `setRecord`, returns if the record is off, and otherwise takes a snapshot, prunes deleted grants and calls `start()`. The host, however, has a restore command next to enable, scope and disconnect, so an operator can run it at any time, including while a connection is on and a server is listening.

The clearest case is a controller that is serving while its saved record has been emptied. `PrivateFiles::record` gives nothing for an empty file, so `setRecord` assigns `ConnectionRecord::disabled()`, and `if (!record_.enabled) return;` leaves the function. `server_` is untouched. The record says off, yet `isServing()` still returns true and the socket is still open. With the new code, `wasOn` is true for this input, so `restore()` calls `shutdown()` before returning: the server is stopped and released, the last contact is cleared and the cursors are dropped.

The `catch` block has the same gap. It records the disabled record and `unsafeConfiguration`, then throws. If a server was running when the file became unreadable, it keeps running behind a connection that has just been declared untrustworthy. I call `shutdown()` there too when the connection was on. It goes after the record and the failure are set, because the existing comment insists that those two come first, and before the detail is worded.

The opposite order of events goes wrong as well. Suppose a first restore fails and leaves `failure_` at `unsafeConfiguration`. The operator repairs the file and restores again. Today the second run sets the record, prunes and starts the server, but nothing in `restore()` clears `failure_`, so a connection that now works still carries the old failure. With the new code the second run resets it to `std::nullopt` as soon as the record has been read.

I clear the failure right after `setRecord` and not at the end of the function. `pruneDeletedGrants` and `start()` still follow, and the pruning step may record a failure of its own without throwing; I would have to check that, but clearing early makes the question irrelevant. Whatever the later steps record then stays. The assignment is also guarded by `if (failure_)`, because the observer is told of every assignment, and a controller with no failure should not announce a change that did not happen.

When the connection was on and stays on, the server can be kept. It is started with a directory, a handler and timings, and none of these depends on the record, so closing and rebinding the socket would only interrupt clients. What may no longer hold is what was gathered under the old record. If the credential differs, the last contact belongs to a client that used another one. If the credential or the scope differs, the cursors were issued under another grant.

That decision goes into a small function, `effectOfRestoring`, which compares the two records and says whether the contact and the pages end. For a running record with credential A and project p1, restoring credential A with p1 gives false for both, so nothing is disturbed. Restoring credential A with p1 and p2 ends the pages only, and restoring credential B ends both. Scopes are compared with the `operator==` that `BridgeScope` already has, which ignores the order of the ids. The comparison has to happen before `setRecord`, since that replaces the old record.

A fresh controller must not notice any of this. Its record is off, so `wasOn` is false, `effectOfRestoring` returns with both members false, and `failure_` is empty. The sequence of calls is then the present one: set the record, take the snapshot, prune and start. This matters because an observer could depend on the exact notifications of a first restore.

`start()` has a related weakness. It returns whenever `server_` is set, and a pointer says only that a server was started once. If the accept loop has ended by itself, perhaps after an error on the listener, the pointer stays, so starting again does nothing and reports no problem. `UnixBridgeServer` already offers `waitUntilEnded`, which with a timeout of zero answers at once whether the loop is over. I use it in `isRunning`, close the spent server and let the rest of `start()` create a new one. Since `stop()` is idempotent, calling it on an ended server is fine.

I considered having `start()` always replace the server, which would need no such test. That would drop a request in progress each time a healthy connection is restored, and the present early return exists precisely to avoid it. Keeping a running server and replacing only an ended one preserves that intent.

The readiness probe has the remaining mismatch. Its report blames the connection when the probe failed, the record is still enabled and the credential is unchanged. `shutdown()` changes neither the record nor the credential. So if the host shuts the server down while a probe is under way, the probe can fail with `unavailable` and the report sets that as the connection's failure, although the host closed the server deliberately. The report should also require that the server is still the one the probe was sent to.

Comparing raw pointers is not quite enough for that, because a new server could be allocated at the address of a released one. Holding a `shared_ptr` in the report would solve this but would keep a stopped server alive longer than needed. A `weak_ptr` compared by ownership with `owner_before` does what I want: it distinguishes a released server from no server, and from any later one. `lock()` would not, since it yields null for a released server and would match an empty `server_`. When there was no server at the start and there is still none, the two are equivalent, so a connection that is enabled but not serving is still blamed.

The completion itself is unaffected: it receives the probe's failure and detail whether or not the connection is blamed. The extra capture is taken while the report is prepared on the main executor, so the probe's thread gains no new way to run out of memory before reporting. `shutdown()` keeps its behaviour and only shares the helper that stops and releases the server.

Tests should pin down a live controller whose saved record is emptied, and one whose saved record is made unreadable: both must end with `isServing()` false, the second also throwing `unsafeConfiguration`. A third should restore successfully after a failed restore and find `failure()` empty. Others should change only the scope in the file and see the last contact survive, change the credential and see it cleared, and shut down during a probe and find no failure recorded while the completion still runs once. A first restore should produce the same observer notifications as it does now.

@@ -2,6 +2,8 @@
 // enable, change of scope, disconnect, shutdown and the readiness probe.
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,6 +55,41 @@
     std::string detail = unknown.size() == 1 ? "no project has the id " : "no projects have the ids ";
     for (std::size_t i = 0; i < unknown.size(); ++i) detail += (i == 0 ? "" : ", ") + unknown[i];
     throw BridgeError(BridgeFailure::invalidRequest, std::move(detail));
+}
+
+// What a restore ends of a connection that was on and stays on.
+struct RestoreEffect {
+    bool contact = false;  // the last contact was made with another credential
+    bool pages = false;    // the cursors were issued under another credential or scope
+};
+
+// Compares the record in memory with the saved one about to replace it.
+RestoreEffect effectOfRestoring(const ConnectionRecord& previous, const ConnectionRecord& restored) {
+    RestoreEffect ends;
+    // Where nothing was on, there is no contact and no page to end.
+    if (!previous.enabled) return ends;
+    ends.contact = restored.credential != previous.credential;
+    ends.pages = ends.contact || restored.scope != previous.scope;
+    return ends;
+}
+
+// Whether there is a server and its accept loop has not ended. Does not wait.
+bool isRunning(const std::shared_ptr<UnixBridgeServer>& server) {
+    return server && !server->waitUntilEnded(std::chrono::milliseconds::zero());
+}
+
+// Stops the server and lets go of it; does nothing when there is none.
+void closeServer(std::shared_ptr<UnixBridgeServer>& server) {
+    if (!server) return;
+    server->stop();
+    server.reset();
+}
+
+// Whether both are the same server, or both are none. Compared by ownership:
+// a server already let go of differs from none, and from a later server that
+// happens to get its address.
+bool isSameServer(const std::weak_ptr<UnixBridgeServer>& noted, const std::shared_ptr<UnixBridgeServer>& current) {
+    return !noted.owner_before(current) && !current.owner_before(noted);
 }
 
 // What went wrong in the failure being handled, for the operator.
@@ -116,10 +153,24 @@
 }  // namespace
 
 void BridgeConnection::restore() {
+    // The host may restore at any time, also while a connection is on: what
+    // runs then must end where the saved record no longer stands for it.
+    const bool wasOn = record_.enabled;
     try {
         std::optional<ConnectionRecord> saved = PrivateFiles::record(directory_);
-        setRecord(saved ? std::move(*saved) : ConnectionRecord::disabled());
-        if (!record_.enabled) return;
+        ConnectionRecord restored = saved ? std::move(*saved) : ConnectionRecord::disabled();
+        const RestoreEffect ends = effectOfRestoring(record_, restored);
+        setRecord(std::move(restored));
+        // An earlier failure is over once the record could be read. It is
+        // cleared before the steps below, so that what they record stays.
+        if (failure_) setFailure(std::nullopt);
+        if (!record_.enabled) {
+            if (wasOn) shutdown();
+            return;
+        }
+        // A running server is kept: it depends on nothing in the record.
+        if (ends.contact) setLastCommunication(std::nullopt);
+        if (ends.pages) service_->invalidateContinuations();
         SnapshotPtr snapshot = takeSnapshot(snapshot_);
         pruneDeletedGrants(*snapshot);
         start();
@@ -129,12 +180,17 @@
         // recorded before the detail is worded, which needs memory.
         setRecord(ConnectionRecord::disabled());
         setFailure(BridgeFailure::unsafeConfiguration);
+        // Nor may a server from before go on serving a connection that is off.
+        if (wasOn) shutdown();
         throw BridgeError(BridgeFailure::unsafeConfiguration, detailOfCurrentError());
     }
 }
 
 void BridgeConnection::start() {
-    if (server_) return;
+    if (isRunning(server_)) return;
+    // A server whose accept loop has ended answers nobody: a new one takes
+    // its place.
+    closeServer(server_);
     // The handler holds the controller weakly: a server that outlives its
     // controller answers `unavailable` instead of keeping it alive.
     std::weak_ptr<BridgeConnection> weakSelf = weak_from_this();
@@ -213,8 +269,7 @@
 }
 
 void BridgeConnection::shutdown() {
-    if (server_) server_->stop();
-    server_.reset();
+    closeServer(server_);
     setLastCommunication(std::nullopt);
     service_->invalidateContinuations();
 }
@@ -230,11 +285,14 @@
     // still run, once.
     auto outcome = std::make_shared<ProbeOutcome>();
     std::unique_ptr<PreparedPost> report = mainExecutor_->prepare(
-        [self = shared_from_this(), credential = record_.credential, outcome, completion = std::move(completion)] {
-            // A connection switched off or re-keyed meanwhile is not blamed.
-            if (outcome->failure && self->record_.enabled && self->record_.credential == credential) {
-                self->setFailure(outcome->failure);
-            }
+        [self = shared_from_this(), credential = record_.credential,
+         probed = std::weak_ptr<UnixBridgeServer>(server_), outcome, completion = std::move(completion)] {
+            // A connection switched off or re-keyed meanwhile is not blamed,
+            // nor is one whose server the host has closed or replaced: the
+            // probe then says nothing about what runs now.
+            const bool sameConnection = self->record_.enabled && self->record_.credential == credential &&
+                                        isSameServer(probed, self->server_);
+            if (outcome->failure && sameConnection) self->setFailure(outcome->failure);
             completion(outcome->failure, outcome->detail);
         });
     // The probe runs off the main executor, which must stay free: this same
